Exported Pascal units and C data headers take their unit name and include guard straight from the song's file name. A song called "My song" or "01 Intro" therefore gives a unit that does not compile and a broken guard.

Unit names and guards should contain just ASCII letters, digits and underscores, and never start with a digit. Every other character becomes an underscore. Dots in Pascal unit names stay, since they are legal there. When a unit name has to be changed, the unit should say which file name it needs. Exports whose names are already fine must stay byte for byte the same.

The three builders here paste a name into source code without looking at it. ModulePascalUnitText writes "unit " followed by base, DataHeaderText writes guard followed by "DATA" after #ifndef and #define, and CompactPascalUnitText writes guard followed by "data". The names come from the file the user chose, and ExportNamesOf only strips the folder and extension and upper-cases a..z for Guard. Its own example, "out/My song.mvk", yields the Base "My song" and the Guard "MY SONG", neither of which is an identifier.

For that example the module unit starts with `unit My song;`, which no Pascal compiler accepts. The header is worse in a quieter way, because it starts with `#ifndef MY SONGDATA` and `#define MY SONGDATA`. A C preprocessor typically only warns about the extra token after #ifndef, and then defines a macro named MY whose value is SONGDATA. Any other use of MY in the including source is then replaced, and a header for "My tune" would test the same macro MY and be skipped. A name such as "01 Intro" fails outright, since a macro name cannot begin with a digit.

The obvious place for a repair is ExportNamesOf, but I decide against it. TExportNames documents Guard as Base with its ASCII letters upper-cased, and Base as the file's name with its case kept, so cleaning them there would break what the struct promises. It also could not give one right answer, because Pascal and C differ on dots. I leave those fields alone and only extend the comment, so that a reader knows they are names and not yet identifiers.

The conversion therefore belongs where the text is built. A helper, IdentifierOf, keeps ASCII letters, digits and the underscore and turns any other character into an underscore. I compare character ranges directly instead of calling the standard character classification functions, because those depend on the locale and need care with negative char values. The upper-casing in ExportNamesOf works on explicit ranges as well, so this fits the surrounding code.

File names reach these functions as std::string from toStdString, which means UTF-8. Replacing byte by byte would turn one accented letter into two underscores, and a character from many other scripts into three. IdentifierOf skips the bytes 0x80 to 0xBF, which only continue a character whose first byte has already produced its underscore. The result is one underscore per character. Some compilers do accept such letters in identifiers, but plain ASCII is what I can expect all of them to take.

A leading digit gets an underscore put in front of it, so no digit is lost. For the guard and the compact unit I convert the whole name including its suffix, not just the song part. That matters when the song part is empty, as for a file called ".mvk": the guard is then simply DATA, which is valid today and should stay as it is. The module unit has no suffix, so an empty base gives `unit ;` at present, and there the helper returns a single underscore.

Dots need separate treatment in Pascal. A unit called my.song in my.song.pas is a legal dotted unit name in Delphi and in current Free Pascal, so replacing the dot would needlessly change working exports. PascalUnitName splits the name at its dots and converts each part by itself, so "No.5" becomes `No._5`, because a part may not start with a digit either. In a macro name a dot is not allowed, so DataHeaderText uses IdentifierOf directly and MY.SONGDATA becomes MY_SONGDATA.

Changing a unit name raises a second problem. Pascal compilers generally expect the unit name to match the file name, and the compact unit is saved as names.Stem + "data.pas", which still contains the space. I do not want to change the path, since the user picked the name and the question about replacing files is asked about exactly those paths. Instead the unit starts with a Pascal comment that gives the file name it needs. The comment appears only when the name was changed. Both unit builders need this same logic, so it sits in one helper, PascalUnitLine.

With the new code, base "My song" gives a comment line naming My_song.pas and then `unit My_song;`, while guard "MY SONG" gives `#ifndef MY_SONGDATA` and a matching #define. For "01 Intro" the compact unit, whose guard is "01 INTRO", now says `unit 01 INTROdata;` and will say `unit _01_INTROdata;` below a comment naming _01_INTROdata.pas. The guard SONG still gives SONGDATA and SONGdata without a comment, so such exports keep their exact bytes.

Two different songs can now end up with the same identifier, for instance "My song" and "My-song". I accept that, because both headers define the same TrackDataSize and TrackDataBytes names and so cannot sensibly share one translation unit anyway. Adding a hash or a counter would make the names harder to read for little gain. Pascal reserved words are a different matter: a song called "Begin" consists of legal characters and its unit name stays as it is, which I consider a separate question from the one here.

ExportCommands also passes names.Guard to CodeHeaderText for the code header. That function probably builds its guard in the same manner, so it still has to be checked whether it needs the same treatment. The conversion here is local to these builders, and nothing in it changes what CodeHeaderText receives.

Tests should compare the opening lines of all three texts for a name with a space, a name with a leading digit and a name with an accented letter, the last to pin down one underscore per character. A dotted name should keep its dot in the unit and lose it in the guard. An empty guard should still give DATA, and an empty base an underscore. Finally, a plain name such as SONG should produce a unit that begins directly with "unit ", which proves that the comment stays away when it is not needed.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the exported Pascal units and C headers around a song's bytes, and derives
- * the file names they use. Every generated text ends its lines with CR LF. WriteExportOutputs
+ * the file names they use. Every generated text ends its lines with CR LF. The unit names and the
+ * include guard in these texts hold only characters that identifiers allow, even when the song's
+ * file name has others, such as blanks. WriteExportOutputs
  * writes each output through its own safe writer, then commits all of them at once. Callers ask
  * about existing files with ExistingOutputs and ReplaceQuestion before writing.
  */
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that both Pascal and C allow in an identifier, whatever the compiler's age.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The name with '_' for every character that an identifier cannot hold, and with a '_' in front
+// when it is empty or starts with a digit: "MY SONG" gives "MY_SONG", "01 Intro" gives
+// "_01_Intro". A name that is fine already comes back unchanged.
+std::string IdentifierOf(const std::string& name) {
+  std::string identifier;
+  for (const char c : name) {
+    // The bytes 0x80..0xBF continue a UTF-8 character whose first byte gave the '_' already.
+    if ((std::uint8_t(c) & 0xC0) == 0x80) continue;
+    identifier += IsIdentifierChar(c) ? c : '_';
+  }
+  if (identifier.empty() || IsDigit(identifier[0])) return "_" + identifier;
+  return identifier;
+}
+
+// Pascal unit names may be dotted, so the dots stay and each part between them becomes an
+// identifier: "my.song" stays as it is, "No.5" gives "No._5".
+std::string PascalUnitName(const std::string& name) {
+  std::string unitName;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    unitName += IdentifierOf(name.substr(start, dot - start)) + '.';
+    start = dot + 1;
+  }
+  return unitName + IdentifierOf(name.substr(start));
+}
+
+// The "unit" line. The file keeps the name that the user chose, so when the unit's name had to
+// differ from it, a comment in front tells which file name the compiler will look for.
+std::string PascalUnitLine(const std::string& name) {
+  const std::string unitName = PascalUnitName(name);
+  std::string text;
+  if (unitName != name)
+    text = "{ Save this file as " + unitName + ".pas, because the unit name has to match it. }" + kCrLf;
+  return text + "unit " + unitName + ";" + kCrLf;
+}
 
 // Only '/' counts as a folder separator. The name part starts just after the last one, or at 0
 // when there is none.
@@ -40,7 +85,8 @@
 TExportNames ExportNamesOf(const std::string& fileName) {
   TExportNames names;
   // For "out/My song.mvk": Stem is "out/My song", Base is "My song" and Guard is "MY SONG". Bytes
-  // outside a..z, non-ASCII ones included, are kept as they are.
+  // outside a..z, non-ASCII ones included, are kept as they are. So Base and Guard may hold
+  // characters that no identifier allows; the unit and header texts below convert them.
   names.Stem = ReplaceExtension(fileName, "");
   names.Base = names.Stem.substr(NamePartStart(names.Stem));
   names.Guard = names.Base;
@@ -65,14 +111,18 @@
 }
 
 std::string ModulePascalUnitText(const std::string& base, const std::vector<std::uint8_t>& bytes) {
-  std::string text = "unit " + base + ";\r\n{$ifdef fpc}\r\n {$mode delphi}\r\n{$endif}\r\ninterface\r\n";
+  std::string text = PascalUnitLine(base);
+  text += "{$ifdef fpc}\r\n {$mode delphi}\r\n{$endif}\r\ninterface\r\n";
   text += "const DataSize=" + std::to_string(bytes.size()) + ";\r\n";
   text += ByteArrayText("      DataBytes:array[0..DataSize-1] of byte=(", ");\r\n", bytes);
   return text + "implementation\r\nend.\r\n";
 }
 
 std::string DataHeaderText(const std::string& guard, const std::vector<std::uint8_t>& bytes, bool withEngineInclude) {
-  std::string text = "#ifndef " + guard + "DATA\r\n#define " + guard + "DATA\r\n#ifdef __cplusplus\r\n";
+  // Converted together with its suffix, so that an empty guard still gives plain "DATA". A macro
+  // name cannot be dotted: "MY.SONG" gives "MY_SONGDATA".
+  const std::string macro = IdentifierOf(guard + "DATA");
+  std::string text = "#ifndef " + macro + "\r\n#define " + macro + "\r\n#ifdef __cplusplus\r\n";
   text += "extern \"C\" {\r\n#endif\r\n";
   if (withEngineInclude) text += "#include \"MorvandeliskEngine.h\"\r\n";
   text += "#define TrackDataSize " + std::to_string(bytes.size()) + "\r\n";
@@ -81,7 +131,8 @@
 }
 
 std::string CompactPascalUnitText(const std::string& guard, const std::vector<std::uint8_t>& bytes) {
-  std::string text = "unit " + guard + "data;\r\n{$ifdef fpc}\r\n{$mode delphi}\r\n{$endif}\r\ninterface\r\n";
+  std::string text = PascalUnitLine(guard + "data");
+  text += "{$ifdef fpc}\r\n{$mode delphi}\r\n{$endif}\r\ninterface\r\n";
   text += "const TrackDataSize=" + std::to_string(bytes.size()) + ";\r\n";
   text += ByteArrayText("      TrackDataBytes:array[0..TrackDataSize-1] of byte=(", ");\r\n", bytes);
   return text + "implementation\r\nend.\r\n";
